The right-click menus for stills and clips put each text from the server on a single line, whatever its length. A description, field, stream name or audio text can have 255 characters, so one long entry stretches the whole menu and its end may run off the screen.

Let such a text continue on further disabled, indented lines directly below its label. Break at a blank where possible, and never inside a UTF-8 character. No words may be lost. Texts of up to 80 bytes, and the duration line, must look as they do today.

AddTaviskStillInfo and AddTaviskClipInfo hand every server text straight to menu.AddInfoItem: the description, the four fields, both stream names and the audio texts. Each call makes one "label: value" item, and nothing in these two functions looks at the length of the value. The recorder's texts may have up to 255 characters and the store's texts have the same bound. A popup menu is as wide as its widest item, so one talkative description decides the width of the whole menu.

The choice is between cutting a long text and continuing it. Cutting with an ellipsis is shorter to write, but these lines exist to tell the operator what the server keeps of an item, and the end of a description or of a stream name is often the part that tells two items apart. I therefore continue the text on further lines. The bound becomes 80 bytes per line, so a text of 255 ASCII characters without blanks needs four lines, and the common short texts are untouched.

The wrapping belongs in this file and not in AddInfoItem. That function belongs to the general record menu, which the other asset lists probably use as well, and changing it would alter menus that nobody asks about. A small helper, AddInfoText, sits beside FrameCount in the unnamed namespace and takes over the calls that carry server texts. The "Duration" call stays with AddInfoItem, because ShortTimecode returns a short text that this file makes itself.

A continuation line cannot go through AddInfoItem, since that would demand a label and put a colon in front of the remaining words. I append to menu.items directly with the id kCmdInfoLine, enabled set to false and separator set to false. Four blanks of indentation show that the line belongs to the label above it. AddInfoItem probably gives its items the same id, which still has to be checked, but the id hardly matters for a disabled line.

InfoLineEnd decides where a line stops. If the rest of the text has at most 80 bytes, the line takes all of it. Otherwise it looks for the last blank at or before begin + 80, so a word that ends exactly at the limit still fits. The blank only counts when it lies behind the first non-blank byte of the line, because a text with leading blanks and one very long word would otherwise start with an empty-looking line. Without a usable blank the line ends at the limit itself, which is what happens to a long path or clip name.

A hard break at a byte position can fall inside a multi-byte character. When the byte at the limit is a UTF-8 continuation byte, the end moves back, by at most three bytes, to the start of that character. If the text holds an accented letter in bytes 79 and 80, the first line ends after 79 bytes and the letter starts the second line whole. The bound of three also guarantees progress for bytes that are not valid UTF-8, since each line then still takes at least 77 bytes.

Take a description of ten times the word "interview" joined by single blanks, which is 99 bytes. Today AddTaviskStillInfo adds one "Descr" item with all 99 bytes. With the helper, the last blank within the limit is at position 79, so the "Descr" item holds the first eight words, and one indented item below it holds the remaining two words. For a stream name of 200 ASCII characters without a blank, today's single "Strm 1" item becomes three items that carry 80, 80 and 40 characters.

Short values need care because they are the normal case. For a value of up to 80 bytes InfoLineEnd returns the size of the text, so AddInfoItem receives exactly the value it receives now, and the loop finds nothing behind it. An empty description still gives its labelled line with an empty value, and the audio texts keep their test for being empty before anything is added. The blanks at a break are skipped when the next line starts, so a text padded with blanks at its end produces no blank continuation line.

What a caller can notice is that a menu with a long text has more items, so the items after it move down. BuildTaviskStillMenu and BuildTaviskClipMenu are called from the browser frame widget with a menu that they fill, and their parameters do not change. Tests should pin down a value of exactly 80 bytes as one item and a value of 81 bytes without blanks as two. They should also cover the break at a blank, the two-byte character across the limit, and the fact that every continuation item is disabled and comes directly after its label.

@@ -1,13 +1,15 @@
 /*
  * Builds the right-click menus for stills and clips by asking the server for an item's details and
  * adding them as information lines. Each menu builder opens its own connection, reads once, closes
- * it and passes the result to the matching line builder.
+ * it and passes the result to the matching line builder. A text too long for one line goes on in
+ * further lines below it, so that a single long description does not stretch the whole menu.
  */
 #include "browser/TaviskInfoMenu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "outside/velmar2dcg/TaviskDDR.h"
 #include "outside/velmar2dcg/TaviskFile.h"
@@ -22,6 +24,36 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() || value < 0 ? 0 : value;
+}
+
+// The most bytes of a server text on one information line; the texts have up to 255 characters.
+constexpr size_t kMaxInfoValue = 80;
+
+// Where the information line that starts at `begin` ends: at the end of the text when the rest fits,
+// else at the last blank within the limit, else at the limit itself.
+size_t InfoLineEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kMaxInfoValue) return text.size();
+  const size_t limit = begin + kMaxInfoValue;
+  // Leading blanks are no place to break: the line would show nothing.
+  const size_t blank = text.rfind(' ', limit);
+  if (blank != std::string::npos && blank > text.find_first_not_of(' ', begin)) return blank;
+  // A UTF-8 character has at most three continuation bytes; step back to its first byte.
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Adds "label: value"; what does not fit goes on in disabled, indented lines without a label. The
+// blanks at a break are dropped.
+void AddInfoText(const std::string& label, const std::string& value, CBrowserPopupMenu& menu) {
+  size_t end = InfoLineEnd(value, 0);
+  menu.AddInfoItem(label, value.substr(0, end));
+  size_t begin = value.find_first_not_of(' ', end);
+  while (begin != std::string::npos) {
+    end = InfoLineEnd(value, begin);
+    menu.items.push_back({kCmdInfoLine, "    " + value.substr(begin, end - begin), false, false});
+    begin = value.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
 }
 
 void AddTaviskStillInfo(const TaviskFileInfo& info, CBrowserPopupMenu& menu) {
-  menu.AddInfoItem("Descr", info.text[15]);
+  AddInfoText("Descr", info.text[15], menu);
   // The four fields follow the description directly, in entries 16 to 19.
-  for (int field = 1; field <= 4; ++field) menu.AddInfoItem("Field" + std::to_string(field), info.text[15 + field]);
+  for (int field = 1; field <= 4; ++field) AddInfoText("Field" + std::to_string(field), info.text[15 + field], menu);
 }
 
 void AddTaviskClipInfo(const tagTaviskEventInfo& info, CBrowserPopupMenu& menu) {
-  menu.AddInfoItem("Descr", info.description);
-  menu.AddInfoItem("Strm 1", info.stream1);
+  AddInfoText("Descr", info.description, menu);
+  AddInfoText("Strm 1", info.stream1, menu);
   for (int i = 0; i < 4; ++i)
-    if (!info.stream1Audio[i].empty()) menu.AddInfoItem("S1 Audio " + std::to_string(i + 1), info.stream1Audio[i]);
-  menu.AddInfoItem("Strm 2", info.stream2);
+    if (!info.stream1Audio[i].empty()) AddInfoText("S1 Audio " + std::to_string(i + 1), info.stream1Audio[i], menu);
+  AddInfoText("Strm 2", info.stream2, menu);
   for (int i = 0; i < 4; ++i)
-    if (!info.stream2Audio[i].empty()) menu.AddInfoItem("S2 Audio " + std::to_string(i + 1), info.stream2Audio[i]);
+    if (!info.stream2Audio[i].empty()) AddInfoText("S2 Audio " + std::to_string(i + 1), info.stream2Audio[i], menu);
   // The two streams can differ in length; the longer one sets the duration.
   const long frames = std::max(FrameCount(info.stream1Frames), FrameCount(info.stream2Frames));
   menu.AddInfoItem("Duration", ShortTimecode(frames));
